The last-move tests work out each player's last move from the stored boards themselves, so they would still pass if the game told the window nothing, or told it the moves of an earlier position. The player sees only what the window is told. The tests should also check the last moves handed to the window while the game is played, undone and redone. They should check them too after a jump along the move list, a different move played on an undone line, a new game, and opening a game file. Existing checks must stay.

LastMoves in this test calls DeriveLastMoves on s.BoardHistory, s.CurrentPly and s.SideToMove and formats the result. Every last-move check in the flow therefore compares an expected string with something the test has just computed for itself. That pins down the derivation and the state of the line. It says nothing about whether the game passes the result on when the position changes.

That second half is what a player depends on. The game hands the window a Glance whose lastMoves array holds each player's most recent move, and the port's contract is that this happens after every change of the position in play. The fake port in these tests already keeps the last Glance it received in its glance field, so the information is there and only has to be read.

Take the typed move h3h2. Suppose the game played it but forgot to tell the window. The boards would give "H3H2 B4C3 G2G1 H4H5", the present check would compare that with final and pass, and the window would still be showing "C2C4 B4C3 G2G1 H4H5". With the window's copy compared as well, the same fault gives "C2C4 B4C3 G2G1 H4H5" against final, and the test fails on the line that names the step.

Both sources should produce the same text, so I split the formatting out of LastMoves into MovesText, which takes the five PlayerMove entries. LastMoves keeps its signature and its result, so the checks that use it mean what they meant before. ShownLastMoves formats t.port.glance.lastMoves through the same function. Two separate loops could drift apart in how they print an unknown move, and a mismatch would then point at the test instead of the game.

I considered one helper that makes both comparisons, or switching the existing checks over to the window's copy. The second would lose the direct test of DeriveLastMoves, which is worth keeping because it tells a wrong derivation from a missing notification. The first would report failures from inside the helper, so finding the failing step would need extra tracing. Two adjacent EXPECT_EQ lines cost little and each fails at its own place.

In the existing flow the window's copy is checked at the start, after the four played moves, after the typed move, while Red's king is picked, after each undo and after the redo. The pick matters because its marks must not turn up as a move in what the window holds. The first check is the weakest one: a default Glance also prints "- - - -", so it cannot tell a game that reported no moves from one that reported nothing at all. It serves as a baseline for the steps after it.

That flow only goes back and forward one step at a time, so a second test covers changes that replace more at once. After the four knight moves and A3B1 the window should hold "A3B1 A7C8 G8H6 H2F1". Clicking the list line of ply 3 should leave "B1A3 A7C8 - -": White's older move comes back, and Green and Brown have not moved yet. I ask ListRowOfPly for the row instead of writing a number, because the layout of the list is not this test's subject. Going to ply 6 should bring the whole text back.

From ply 3 the test then plays G8F6 in place of G8H6. The expected text is "B1A3 A7C8 G8F6 -", and the dash is the interesting part, since H2F1 belonged to the abandoned line and must not linger. After that game is written to a file, mmNewClick should leave "- - - -". Here the dashes do prove something, because the window held real moves just before. The command asks whether to save a game in progress, and the fake port answers Yes by default and then cancels the file dialog, so the test queues Answer::No first.

The file is read back with OpenGame, which the program describes as installing a file the way Open does once it has been chosen, and the window should show the branch text again. The existing flow still calls LoadGameFile on a second table, and I leave its check on the boards as it is. The program itself needs no change. These expectations follow from what the port and the game promise, so a failure in the new checks would most likely mean that a command moves the position without telling the window.

@@ -1,4 +1,5 @@
-// Each player's last move, read back from the boards as the game goes on and comes back.
+// Each player's last move, read back from the boards and as the window is told it, while the
+// game goes on and comes back.
 #include "model/lastmoves.h"
 #include "table.h"
 
@@ -10,15 +11,25 @@
 }
 
 // "C2C4" per player, "-" for none, players 1..4 separated by spaces.
-std::string LastMoves(const GameState& s) {
-    PlayerMove moves[5];
-    DeriveLastMoves(s.BoardHistory, s.CurrentPly, s.SideToMove, moves);
+std::string MovesText(const PlayerMove moves[5]) {
     std::string out;
     for (int p = 1; p <= 4; ++p) {
         out += p > 1 ? " " : "";
         out += moves[p].Known() ? Name(moves[p].from) + Name(moves[p].to) : "-";
     }
     return out;
+}
+
+// The last moves read back from the boards of the line.
+std::string LastMoves(const GameState& s) {
+    PlayerMove moves[5];
+    DeriveLastMoves(s.BoardHistory, s.CurrentPly, s.SideToMove, moves);
+    return MovesText(moves);
+}
+
+// The last moves the window was most recently told.
+std::string ShownLastMoves(const Table& t) {
+    return MovesText(t.port.glance.lastMoves);
 }
 
 // One move of each player with a rule step each, then a move typed in White's turn:
@@ -33,6 +44,7 @@
     b.at(At("H1")) = 47; // Brown rook in the corner; H2 free: the king's special move
     t.Setup(b);
     EXPECT_EQ(LastMoves(t.s), "- - - -");
+    EXPECT_EQ(ShownLastMoves(t), "- - - -");
 
     t.Play("C2C4");
     ASSERT_EQ(t.Code("C3"), 10);
@@ -46,23 +58,29 @@
     t.Play("H4H5");
     ASSERT_EQ(t.Code("H3"), 47);
     EXPECT_EQ(LastMoves(t.s), "C2C4 B4C3 G2G1 H4H5");
+    EXPECT_EQ(ShownLastMoves(t), "C2C4 B4C3 G2G1 H4H5");
 
     t.port.input = "h3h2";
     t.game.bbPlayClick();
     const std::string final = "H3H2 B4C3 G2G1 H4H5";
     EXPECT_EQ(LastMoves(t.s), final);
+    EXPECT_EQ(ShownLastMoves(t), final);
 
     t.Click(At("A5")); // Red's king picked: its marks on the board change nothing
     ASSERT_EQ(t.in.ClickPhase, 1);
     EXPECT_EQ(LastMoves(t.s), final);
+    EXPECT_EQ(ShownLastMoves(t), final);
 
     t.game.mmUndoClick();
     EXPECT_EQ(LastMoves(t.s), "C2C4 B4C3 G2G1 H4H5");
+    EXPECT_EQ(ShownLastMoves(t), "C2C4 B4C3 G2G1 H4H5");
     t.game.mmUndoClick();
     EXPECT_EQ(LastMoves(t.s), "C2C4 B4C3 G2G1 -");
+    EXPECT_EQ(ShownLastMoves(t), "C2C4 B4C3 G2G1 -");
     t.game.mmForwardClick();
     t.game.mmForwardClick();
     EXPECT_EQ(LastMoves(t.s), final);
+    EXPECT_EQ(ShownLastMoves(t), final);
 
     const std::string file = t.dir.str() + "/line.tvl";
     ASSERT_TRUE(t.game.WriteGameFile(file));
@@ -70,6 +88,35 @@
     opened.game.mmNewClick();
     ASSERT_TRUE(opened.game.LoadGameFile(file));
     EXPECT_EQ(LastMoves(opened.s), final);
+}
+
+// What replaces several last moves at once: a jump along the move list, another move
+// played on an undone line, a new game and an opened file.
+TEST(LastMoves, TheWindowIsToldAfterJumpsBranchNewGameAndOpen) {
+    Table t;
+    t.KnightsOut();
+    t.Play("A3B1");
+    const std::string whole = "A3B1 A7C8 G8H6 H2F1";
+    EXPECT_EQ(ShownLastMoves(t), whole);
+
+    t.game.ListBoxClick(t.game.ListRowOfPly(3));
+    ASSERT_EQ(t.s.CurrentPly, 3);
+    EXPECT_EQ(ShownLastMoves(t), "B1A3 A7C8 - -");
+    t.game.GoToPly(6);
+    EXPECT_EQ(ShownLastMoves(t), whole);
+
+    t.game.GoToPly(3);
+    t.Play("G8F6"); // Green moves otherwise: Brown's move went with the old line
+    const std::string branch = "B1A3 A7C8 G8F6 -";
+    EXPECT_EQ(ShownLastMoves(t), branch);
+
+    const std::string file = t.dir.str() + "/branch.tvl";
+    ASSERT_TRUE(t.game.WriteGameFile(file));
+    t.port.answers.push_back(Answer::No); // no saving before the new game
+    t.game.mmNewClick();
+    EXPECT_EQ(ShownLastMoves(t), "- - - -");
+    ASSERT_TRUE(t.game.OpenGame(file));
+    EXPECT_EQ(ShownLastMoves(t), branch);
 }
 
 TEST(LastMoves, TypedMovesThatChangeOneSquareOrNone) {
